The camera tests mostly stop at the first request each helper gets. A game run keeps sending more: a new wheel to follow, a second won level, another anchor for the rig, a finish shake that cuts into a death shake. A helper that held on to its first target, or celebrated one win and then went quiet, could still pass. We want coverage of these handovers for the follower, the confetti and the rig, and of the shaker's finish and played-dead shakes interrupting a death shake. Existing checks must stay, and no production code should change.

The common thread is the second request. The camera helpers live through a whole run and are told repeatedly what to do, while the checks here largely look at the first thing they are told. The rig test, for example, ends as soon as `follow()` and `lookAt()` both equal `anchor`. An implementation that accepted the first anchor and ignored later ones would satisfy both of those lines.

For the follower, I want a test that hands it from one target to another through `WayBuilder::CameraFollow`, because that event is raised whenever the camera should follow something new. With a speed of 4 and a frame of 0.25 s the factor is 1, so one frame places the follower exactly on the first goal. With the first target at (10, 0, 0) and an offset of (0, 2, 0), that goal is (10, 2, 0).

The handover itself deserves more than a final position. Right after the second raise I expect `Target()` to name the second transform while the position is still (10, 2, 0), since the follower eases during frames and not inside the event. Then I drop the speed to 2, which makes the factor 0.5 for the same frame length. The second target stands at (-6, 4, 2), so its goal is (-6, 6, 2), and halfway from (10, 2, 0) is (2, 4, 1).

That halfway point matters because a jump would hide where the easing starts from. A follower that returned to the origin before easing would land on (-3, 3, 1), and one that blended from the right place would land on (2, 4, 1). I also move the first target far away before that frame. If the follower still listened to the old transform in any way, the result would be visibly wrong.

There is a related case at the end of `FollowerWithoutTargetStaysPut`. After the target has been destroyed, the test reads `left`, steps three frames and checks that the follower has not moved. That would also hold for a follower that had been permanently switched off by losing its target. Raising the event with a new transform at (8, 0, -2) and stepping one frame at speed 4 tells the two apart. The follower in that test has no offset set, so it should land exactly on the new position.

I extend that test rather than writing a separate one, because the interesting precondition is precisely the state it has already built: a follower whose target is gone and which has been at rest for several frames. Its existing assertions stay as they are, and the new ones come after them, so they cannot disturb what was already checked.

For the celebration, the gap is a second win and more than one particle system. `SetParts` takes a vector, yet the present celebration test builds a single `confetti`. The new test gives the component a left and a right system and runs the win and the move to the next level twice. In each round both systems must start playing at once, have particles after five frames, then stop and be empty as soon as `HideParticles` is raised.

The second round is the valuable one. A component that dropped its subscription after the first win, or cleared its list when hiding, would pass round one and fail round two. A component that only touched the first entry of the vector would fail on the right system already in round one. I add a trace with the win number so that a failure says which round it belongs to.

Both celebration tests need the same authored state: a looping system under the camera, emitting 200 particles per second and already playing. I move those lines into a small helper in the anonymous namespace and let the existing test use it. The object name, the rate and the early `Play()` are the same as before, so that test still exercises a component that must silence confetti authored as playing. At that rate five frames of a sixtieth give about 16 particles, which leaves plenty of margin for a check above zero.

For the shaker, the two requests I add are `GameFinished` and `PlayerDeadShake`. The class promises that each request stops the shake in progress where it is and starts its own, so both can be held to the same sequence. The sequence starts a death shake, lets it run for 0.1 s and notes the displaced position. After the request, the old handle must be inactive, a new tween must be active, and the position must not have changed yet.

After that the new shake has to move the camera away from the noted position and finish on it. I chose durations so that a mixed-up preset shows. The requested preset lasts 0.4 s, and the helper steps 0.1 s and then 0.4 s, which outlasts it. The death preset lasts 1 s and the other of the two presets under test lasts 2 s, so if either were played by mistake, `ActiveTween()` would still be active at the final check. Checking only the resting position would be weaker, because it would not tell which preset had been used.

The shared sequence is a static function of the `CameraShakerTest` fixture that takes a pointer to the requested member function. A free function would be simpler to look at, but `StepSeconds` is a protected member of `EngineTest`, so it has to be called from the fixture. The fixture also uses `ExpectNear`, which therefore has to be declared before the class. Writing the steps out in both tests would work too, but the two copies could drift apart.

I avoid asserting exact positions in the middle of a shake. The offsets are random within the given strength, and pinning them would tie the test to the shake's internal path. What the shaker's users can rely on is that the interrupted shake leaves the camera where it was, that the new one moves it, and that it ends where it began. Those are the properties checked, with the same tolerance as everywhere else here.

The rig case is short. After the first anchor has been confirmed, a second anchor is passed to the static `SetCameraTarget`, and both `follow()` and `lookAt()` must change to it. Checking both is worthwhile, since updating just one would leave the camera moving with the new wheel while it still looks at the old anchor. None of this asks for a change in the production classes, and their documented behaviour should already satisfy every new expectation.

@@ -23,13 +23,43 @@
 namespace {
 class CameraTargetTest : public testing_support::EngineTest {};
 class MainCameraTestTest : public testing_support::EngineTest {};
-class CameraShakerTest : public testing_support::EngineTest {};
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// A looping system under the camera that is already playing, as if authored so.
+engine::ParticleSystem* CreatePlayingConfetti(engine::GameObject* camera, const char* name) {
+    auto* confetti = engine::GameObject::Create(name, &camera->transform())->AddComponent<engine::ParticleSystem>();
+    confetti->looping = true;
+    confetti->rateOverTime = 200;
+    confetti->Play();
+    return confetti;
+}
+
+class CameraShakerTest : public testing_support::EngineTest {
+protected:
+    // Cuts into a running death shake with `request`. The requested preset must last 0.4 s and
+    // every other one that could be played by mistake longer than 0.5 s.
+    static void ExpectTakesOverFromDeath(CameraShaker& shaker, void (CameraShaker::*request)()) {
+        shaker.PlayerDead();
+        const engine::Tween dead = shaker.ActiveTween();
+        StepSeconds(0.1);
+        const Vec3 before = shaker.GetTransform().localPosition();
+        EXPECT_GT(glm::length(before), 0.0f);
+        (shaker.*request)();
+        EXPECT_FALSE(dead.IsActive());
+        EXPECT_TRUE(shaker.ActiveTween().IsActive());
+        ExpectNear(shaker.GetTransform().localPosition(), before); // stopped where it was
+        StepSeconds(0.1);
+        EXPECT_GT(glm::length(shaker.GetTransform().localPosition() - before), 0.0f);
+        StepSeconds(0.4);
+        EXPECT_FALSE(shaker.ActiveTween().IsActive());
+        ExpectNear(shaker.GetTransform().localPosition(), before);
+    }
+};
 } // namespace
 
 TEST_F(CameraTargetTest, FollowerClosesASixtiethOfTheGapPerFrame) {
@@ -62,6 +92,28 @@
     ExpectNear(follower->GetTransform().position(), Vec3(11, 1, -2));
 }
 
+TEST_F(CameraTargetTest, FollowerLeavesTheOldTargetForANewOne) {
+    auto* follower = engine::GameObject::Create("Follower")->AddComponent<CameraTarget>();
+    follower->SetSpeed(4);
+    follower->SetOffset({0, 2, 0});
+    engine::GameObject* first = engine::GameObject::Create("FirstWheel");
+    first->transform().SetPosition({10, 0, 0});
+    engine::GameObject* second = engine::GameObject::Create("SecondWheel");
+    second->transform().SetPosition({-6, 4, 2});
+    WayBuilder::CameraFollow.Raise(first->transform());
+    StepFrames(1, 0.25);
+    ExpectNear(follower->GetTransform().position(), Vec3(10, 2, 0));
+    WayBuilder::CameraFollow.Raise(second->transform());
+    EXPECT_EQ(follower->Target(), &second->transform());
+    ExpectNear(follower->GetTransform().position(), Vec3(10, 2, 0)); // moves only with the frame
+    // A factor of a half leads midway from where the follower stands to the new goal, (-6, 6, 2),
+    // wherever the old target goes meanwhile.
+    first->transform().SetPosition({100, 0, 0});
+    follower->SetSpeed(2);
+    StepFrames(1, 0.25);
+    ExpectNear(follower->GetTransform().position(), Vec3(2, 4, 1));
+}
+
 TEST_F(CameraTargetTest, FollowerWithoutTargetStaysPut) {
     auto* follower = engine::GameObject::Create("Follower")->AddComponent<CameraTarget>();
     follower->GetTransform().SetPosition({3, 4, 5});
@@ -76,6 +128,13 @@
     const Vec3 left = follower->GetTransform().position();
     StepFrames(3);
     ExpectNear(follower->GetTransform().position(), left);
+    // Losing a target must not switch the follower off: the next one is followed as usual.
+    engine::GameObject* next = engine::GameObject::Create("NextWheel");
+    next->transform().SetPosition({8, 0, -2});
+    follower->SetSpeed(4);
+    WayBuilder::CameraFollow.Raise(next->transform());
+    StepFrames(1, 0.25);
+    ExpectNear(follower->GetTransform().position(), Vec3(8, 0, -2));
 }
 
 TEST_F(MainCameraTestTest, CelebrationPlaysOnlyFromTheWinUntilTheNextLevel) {
@@ -84,11 +143,7 @@
     // first becomes active and can stop it.
     camera->SetActive(false);
     auto* rig = camera->AddComponent<engine::CameraRig>();
-    auto* confetti =
-        engine::GameObject::Create("Confetti", &camera->transform())->AddComponent<engine::ParticleSystem>();
-    confetti->looping = true;
-    confetti->rateOverTime = 200;
-    confetti->Play(); // authored playing
+    engine::ParticleSystem* confetti = CreatePlayingConfetti(camera, "Confetti");
     auto* main = camera->AddComponent<MainCameraTest>();
     main->SetParts(rig, {confetti});
     camera->SetActive(true);
@@ -106,6 +161,31 @@
     EXPECT_EQ(confetti->particleCount(), 0);
 }
 
+TEST_F(MainCameraTestTest, EveryWinPlaysAllTheConfetti) {
+    engine::GameObject* camera = engine::GameObject::Create("Camera");
+    camera->SetActive(false);
+    auto* rig = camera->AddComponent<engine::CameraRig>();
+    engine::ParticleSystem* left = CreatePlayingConfetti(camera, "LeftConfetti");
+    engine::ParticleSystem* right = CreatePlayingConfetti(camera, "RightConfetti");
+    camera->AddComponent<MainCameraTest>()->SetParts(rig, {left, right});
+    camera->SetActive(true);
+    // The camera lives for the whole run, so the second win must look like the first.
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE(::testing::Message() << "win " << win);
+        GameController::OnGameFinished.Raise();
+        EXPECT_TRUE(left->IsPlaying());
+        EXPECT_TRUE(right->IsPlaying());
+        StepFrames(5);
+        EXPECT_GT(left->particleCount(), 0);
+        EXPECT_GT(right->particleCount(), 0);
+        GameController::HideParticles.Raise();
+        EXPECT_FALSE(left->IsPlaying());
+        EXPECT_FALSE(right->IsPlaying());
+        EXPECT_EQ(left->particleCount(), 0);
+        EXPECT_EQ(right->particleCount(), 0);
+    }
+}
+
 TEST_F(MainCameraTestTest, SetCameraTargetPointsTheRig) {
     engine::GameObject* camera = engine::GameObject::Create("Camera");
     camera->SetActive(false);
@@ -119,6 +199,11 @@
     MainCameraTest::SetCameraTarget(&anchor->transform());
     EXPECT_EQ(rig->follow(), anchor);
     EXPECT_EQ(rig->lookAt(), anchor);
+    // A later call replaces both, so the rig never follows one object and looks at another.
+    engine::GameObject* next = engine::GameObject::Create("NextAnchor");
+    MainCameraTest::SetCameraTarget(&next->transform());
+    EXPECT_EQ(rig->follow(), next);
+    EXPECT_EQ(rig->lookAt(), next);
 }
 
 TEST_F(CameraShakerTest, BoostOffLeavesTheShakeAndBoostOnReplacesIt) {
@@ -143,6 +228,22 @@
     ExpectNear(shaker->GetTransform().localPosition(), Vec3(0, 0, 0)); // shakes end where they began
 }
 
+TEST_F(CameraShakerTest, FinishShakeTakesOverFromTheDeathShake) {
+    auto* shaker = engine::GameObject::Create("Shaker")->AddComponent<CameraShaker>();
+    shaker->SetDeadPreset({1.0f, {1, 1, 0}, 10, 90, false, true});
+    shaker->SetFinishPreset({0.4f, {1, 1, 0}, 10, 90, false, true});
+    shaker->SetPlayedDeadPreset({2.0f, {1, 1, 0}, 10, 90, false, true});
+    ExpectTakesOverFromDeath(*shaker, &CameraShaker::GameFinished);
+}
+
+TEST_F(CameraShakerTest, PlayedDeadShakeTakesOverFromTheDeathShake) {
+    auto* shaker = engine::GameObject::Create("Shaker")->AddComponent<CameraShaker>();
+    shaker->SetDeadPreset({1.0f, {1, 1, 0}, 10, 90, false, true});
+    shaker->SetFinishPreset({2.0f, {1, 1, 0}, 10, 90, false, true});
+    shaker->SetPlayedDeadPreset({0.4f, {1, 1, 0}, 10, 90, false, true});
+    ExpectTakesOverFromDeath(*shaker, &CameraShaker::PlayerDeadShake);
+}
+
 TEST_F(CameraShakerTest, PlayerDeadEventShakesAndStepPunchesBack) {
     auto* shaker = engine::GameObject::Create("Shaker")->AddComponent<CameraShaker>();
     shaker->SetDeadPreset({0.4f, {1, 1, 0}, 10, 90, false, true});
